The live-view zoom limits are checked only on the position calculation. The action dispatcher is exercised from one fixed stored position, which reaches the stop at zero on a left move only and never the largest value. If it queued a wrong point near a limit, these tests would not notice.

Please have the zoom limit cases also cover what the dispatcher queues from each starting position. They should include pressing the same action twice while the stored position has not changed. Please also add moves that end one short of each limit. The existing checks stay.

The zoom limit test takes a starting point, a move and an expected point, calls `movedZoomPosition` and compares the two coordinates. That covers the arithmetic, but no action passes through the controller in that loop. The write that reaches the camera is built by the dispatcher from the position in the store, so a correct function does not prove a correct command.

The cause is in `fresh()`, which always stores `{100, 5000}`. Its own comment works out what follows: 4872 for up, 5128 for down, 228 for right and 0 for left. Only the left move meets a limit, and neither the stop at 0 on the y axis nor the largest value can be reached from that position. A dispatcher that did its own addition, or that limited only one axis, could pass from there and still queue a bad point elsewhere.

I want `fresh()` to accept the starting position as a parameter, with `{100, 5000}` as the default. Calls without an argument then get the same store as now, and the figures in the comment still hold for the default. Calling `setEvfZoomPosition` after a plain `fresh()` would also work, but the position is part of the setup that `fresh()` already owns, and a parameter keeps the whole starting state in one call. A second list of cases for the dispatcher would be worse, because the two lists could drift apart.

Take the case that starts at `{3, INT_MAX}` and moves down. Today the loop checks that `movedZoomPosition` returns x 3 and y 2147483647, and then it goes on to the next case. With the new check the store holds that point, the action goes through `queued()`, and the only command must read `SetPropertyCommandWithData 0x508 (3,2147483647)`. For `{INT_MIN, INT_MIN}` moved up, the function check stays as it is and the queued text must end in `(-2147483648,0)`, which also shows that the untouched axis is passed on unchanged.

`zoom_FIT` needs separate handling. In the case list it stands for an action that leaves the point alone, but the dispatcher still queues something for it: a write of the zoom factor to 0x507, which reads `zoom 1`. I therefore choose the expected text by the action. Leaving `zoom_FIT` out of the dispatcher check would be simpler, but then a stray position write from it would go unseen in this test.

Each action is worth sending twice. `SetPropertyCommandWithData` is documented as leaving the store to follow only when the camera announces the change, and here the commands are recorded rather than run. The second press must therefore queue exactly the same text as the first, and the stored position must still equal the starting point after each press. A dispatcher that moved the store early would show up as a shifted second command for any move not already held at its limit.

The present cases near the limits either start on one or would overshoot it, so I also add moves that end one short. From `{129, 6}` a left move must give `{1, 6}`, and from `{INT_MAX - 129, 3}` a right move must give `{INT_MAX - 1, 3}`, with matching cases for up and down. The header promises steps of 128 that never go below 0 or past the largest Int32, so these results follow directly. They catch a limit that takes effect one step too soon, which the overshooting cases cannot do.

The expected text has to format a point exactly as `commandText` does. I move that formatting into one small function that `commandText`, the expectation and the trace message all use, so the form `(x,y)` is written in one place. The output of `commandText` does not change, so expectations written elsewhere as literal text should be unaffected, and those literals still guard the format itself. The two coordinate comparisons on `movedZoomPosition` stay in front of the new checks, so a failure shows whether the arithmetic or the dispatch is at fault.

@@ -68,6 +68,11 @@
   // reads "7", property 0x436 reads "0x436", and lens step 0x8001 reads "0x8001".
   std::snprintf(text, sizeof text, value >= 0x100 ? "0x%llx" : "%lld", value);
   return text;
+}
+
+// A point as commandText() prints it, for example "(228,5000)".
+std::string pointText(const tagVokPoint& point) {
+  return '(' + std::to_string(point.x) + ',' + std::to_string(point.y) + ')';
 }
 
 // "PressShutterCommand 3", "SetPropertyCommandWithData 0x436 7", "... 0x507 zoom 5",
@@ -83,7 +88,7 @@
     if (const auto* zoom = std::get_if<VokEvfZoom>(&set->data())) {
       text += "zoom " + std::to_string(zoom->rawValue);
     } else if (const auto* point = std::get_if<tagVokPoint>(&set->data())) {
-      text += '(' + std::to_string(point->x) + ',' + std::to_string(point->y) + ')';
+      text += pointText(*point);
     } else {
       // Anything other than a zoom or a point must hold a VokUInt32. std::get throws for any other
       // alternative, which fails the test.
@@ -113,13 +118,13 @@
     startCamera(spec);
   }
 
-  // A fresh store and controller; the zoom position as the last frame left it.
-  void fresh() {
+  // A fresh store and controller; `zoomPosition` is the zoom position as the last frame left it.
+  void fresh(tagVokPoint zoomPosition = {100, 5000}) {
     // Each row gets a new store and controller, so live view, click type and roll-pitch cannot
-    // leak from one row into the next. The zoom rows build on {100, 5000}. Up gives 5000−128=4872,
-    // down 5128, right 100+128=228, and left 100−128, which stops at 0.
+    // leak from one row into the next. The table's zoom rows build on the default {100, 5000}.
+    // Up gives 5000−128=4872, down 5128, right 100+128=228, and left 100−128, which stops at 0.
     model = std::make_shared<CameraModel>(camera_);
-    model->setEvfZoomPosition({100, 5000});
+    model->setEvfZoomPosition(zoomPosition);
     auto recording = std::make_unique<RecordingProcessor>();
     // The raw pointer is taken before ownership moves into the controller. It is valid only until
     // controller.reset().
@@ -358,12 +363,29 @@
       {{3, INT_MAX}, C::zoom_DOWN, {3, INT_MAX}},
       {{INT_MIN, INT_MIN}, C::zoom_UP, {INT_MIN, 0}},
       {{9, 9}, C::zoom_FIT, {9, 9}},
+      // Full steps that end one short of a limit.
+      {{129, 6}, C::zoom_LEFT, {1, 6}},
+      {{6, 129}, C::zoom_UP, {6, 1}},
+      {{INT_MAX - 129, 3}, C::zoom_RIGHT, {INT_MAX - 1, 3}},
+      {{3, INT_MAX - 129}, C::zoom_DOWN, {3, INT_MAX - 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << +c.from.x << "," << +c.from.y << " move " << static_cast<int>(c.move));
+    SCOPED_TRACE(testing::Message() << pointText(c.from) << " move " << static_cast<int>(c.move));
     const tagVokPoint to = movedZoomPosition(c.from, c.move);
     EXPECT_EQ(+to.x, +c.to.x);
     EXPECT_EQ(+to.y, +c.to.y);
+
+    // The dispatcher queues the same point when the store holds `from`. zoom_FIT writes the zoom
+    // factor instead of a point.
+    fresh(c.from);
+    const std::string expected = "SetPropertyCommandWithData " +
+                                 (c.move == C::zoom_FIT ? std::string("0x507 zoom 1") : "0x508 " + pointText(c.to));
+    // The store keeps its position, so a second press queues the same command again.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(testing::Message() << "press " << press);
+      EXPECT_EQ(queued(ActionEvent(c.move, QVariant::fromValue<quint32>(7))), std::vector<std::string>{expected});
+      EXPECT_EQ(pointText(model->evfZoomPosition()), pointText(c.from));
+    }
   }
 }
 
